New instances are meant to have different component tolerances, so each one needs its own fresh seed. Today, if the system's random source is unavailable, the seed rests on the steady clock alone. Two instances created within one clock tick can then get the same seed and therefore identical tolerances. The same happens if the random source returns the same draws every time it is opened. Fresh seeds should differ between instances in the same process in both cases, including when instances are created on several threads. Seed composition and restored seeds must stay as they are.

makeInstanceSeed reads the steady clock once, converts the reading to nanoseconds and keeps it as t. It then tries to obtain two draws, a and b, from std::random_device. If anything throws, the handler sets both draws to 0, and its comment says that the clock alone still differs per instance. That claim is the weak point. A steady clock promises never to run backwards, but it does not promise that two successive reads differ. Converting to nanoseconds does not help either, because the unit says nothing about how often the clock actually advances.

The consequence follows from composeSeed, which returns t XOR (a << 32) XOR b and replaces a result of 0. With both draws at 0, the seed is simply t. Suppose two instances are constructed while the clock reads 81000000200, and the device fails for both. Under the present lines both seeds are 81000000200, so any tolerances derived from them match as well. A host that restores a session with many plug-in instances is probably the likeliest place for this, and so is construction on two threads at once.

There is a quieter variant in which nothing throws. The standard allows random_device to be backed by a deterministic engine, and a newly constructed device may then return the same pair every time. The draws are constant across instances in that case, so again only t can separate the seeds. With a at 0 and b at 1, two readings of 81000000200 both give 81000000201 today. A remedy placed only in the catch block would miss this, so I want the fix in the clock reading, which both paths use.

My approach is to make the reading itself unique within the process. A file-local function, uniqueClockNanoseconds, remembers the last reading it handed out. It returns the measured time if that is greater than the last reading, and the last reading plus 1 otherwise. In the failing-device example the first instance still gets 81000000200 and the second gets 81000000201. In the constant-draw example the seeds become 81000000201 and 81000000200, which differ because XOR with the same value keeps distinct inputs distinct.

The obvious alternative is an instance counter fed in as one of the draws, but that is weaker. In the low half it can cancel against the clock: reading 4 with counter 1 and reading 5 with counter 0 both give 5. In the high half, collisions become rare but remain possible for readings a multiple of 2^32 nanoseconds apart. A strictly increasing reading needs no such argument. It also keeps the header's description accurate, since the seed still comes from the clock alone when the device fails.

The remembered value is shared by all threads, so it has to be a std::atomic updated in a compare-exchange loop. When another thread gets in first, the failed exchange reloads the last reading and the loop computes a new candidate from it. A thread that measured 81000000200 while the stored value is already 81000000300 therefore receives 81000000301. Relaxed ordering is enough, because the atomic publishes no other data and only the order of its own modifications matters. None of these operations throws, which suits the noexcept on makeInstanceSeed.

Some limits remain. Uniqueness holds within one process, not across processes or restarts. When the device works properly, the seeds still rely on 64 random bits, as they do now. The replacement of 0 by kFreshZeroSeed is untouched. In the clock-only case another seed could match that constant only if the clock reached a reading of several centuries. composeSeed and setSeed keep their results, so the existing expectations on composeSeed are unaffected.

A useful test would call makeInstanceSeed many times, from one thread and from several, and expect no repeated value. On a machine with a working random device that would almost certainly pass today as well, so it guards the outcome without exercising the fallback. The comments need attention too: the one in the handler should say why the clock reading is sufficient, and the description at the top of the file should mention the uniqueness of the reading.

@@ -1,11 +1,13 @@
 /*
  * Supplies the two inputs of component tolerance, a seed per instance and a spread per mode,
  * together with the age table that scales the spread. A new instance mixes clock and random device
- * into its seed; setSeed later replaces it with a stored one. The table lookups clamp their
- * indices, so callers need no range check of their own.
+ * into its seed, and no two instances in the process share a clock reading; setSeed later replaces
+ * the seed with a stored one. The table lookups clamp their indices, so callers need no range check
+ * of their own.
  */
 #include "circuits/context/InstanceVariation.h"
 
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -49,10 +51,36 @@
     return s != 0 ? s : kFreshZeroSeed;
 }
 
+namespace
+{
+// The last clock reading handed out, shared by all threads of the process.
+std::atomic<std::uint64_t> lastClockReading { 0 };
+
+// Nanoseconds of the steady clock, strictly increasing from call to call. The clock itself only
+// promises not to run backwards, so two calls within one tick measure the same time; the later
+// call then gets the last reading plus 1.
+std::uint64_t uniqueClockNanoseconds() noexcept
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto measured = static_cast<std::uint64_t> (std::chrono::duration_cast<std::chrono::nanoseconds> (now).count());
+
+    std::uint64_t last = lastClockReading.load (std::memory_order_relaxed);
+    std::uint64_t reading = 0;
+    do
+    {
+        // A failed exchange reloads last, so the reading is worked out again from the new value.
+        reading = measured > last ? measured : last + 1;
+    } while (! lastClockReading.compare_exchange_weak (last, reading, std::memory_order_relaxed));
+
+    return reading;
+}
+} // namespace
+
 std::uint64_t InstanceVariation::makeInstanceSeed() noexcept
 {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const auto t = static_cast<std::uint64_t> (std::chrono::duration_cast<std::chrono::nanoseconds> (now).count());
+    // random_device may be a deterministic engine that repeats its draws for every new device, so
+    // the clock reading has to tell the instances apart even when nothing throws below.
+    const std::uint64_t t = uniqueClockNanoseconds();
 
     std::uint32_t a = 0, b = 0;
     // Both the constructor of random_device and its draws may throw, and this function is
@@ -65,7 +93,8 @@
     }
     catch (...)
     {
-        // No non-deterministic source on this system: the clock alone still differs per instance.
+        // No non-deterministic source on this system: the clock reading alone makes the seed, and
+        // it differs per instance because uniqueClockNanoseconds hands out each value once.
         a = b = 0;
     }
 
